The terminal library tests write the same steps out by hand several times. Each scrolling window gets its own run of creation, scrolling, attribute and erase calls. Each line of the scrolling scenes is formatted into a local buffer before it is written. The letters scene spells out its pseudo-random step twice per pass, and the 25 by 80 screen size is scattered as bare numbers. This hides what each scene is about and makes changes easy to get half right. State each of these once, keeping the same windows, text, letter positions, checks and failure messages.

Every test in this fixture does the same thing: it drives the library, feeds what the port wrote into the terminal emulator, and compares the result with curscr. The parts that differ between scenes are the window shapes, the attributes and the text. Those parts are currently mixed with mechanical steps that are repeated almost word for word, so I want the mechanics in one place and the scenes left with only what is particular to them.

The first repetition is window set-up. The log scene calls newwin, scrollok, wattrset and werase on one window, and the middle-of-screen scene does the same for band and for narrow, interleaving the calls of the two windows. A helper, scrolling_window, takes the four newwin arguments and the attribute code, and makes those four calls in the same order. The order matters in one respect: the attributes have to be set before werase, because the erase is meant to fill the window with them. Having that in one function means that no scrolling scene can get it the wrong way round.

In the two-window scene the calls are no longer interleaved, since band is complete before narrow is created. I consider this harmless. The windows cover rows 5 to 12 and rows 15 to 20, so they do not overlap, and nothing is refreshed until the loop starts. Each window still receives its own calls in the same sequence as now.

The second repetition is the text. Three places call snprintf into a local array called line and then pass it to waddstr, and the array is 64 bytes in one test and 48 in the other. I replace them with put_text, which formats with vsnprintf into one 64-byte buffer and calls waddstr. The longest text is in the log scene: "line 199 " is 9 characters, the whole phrase is 49, and the newline makes 59, so it fits with its terminating NUL. The band and narrow lines are far shorter.

The obvious alternative is wprintw, which the library already offers and which would need no helper at all. Its header promises that the text is written as waddstr writes it, but it is still a different entry point, and its implementation probably does not go through waddstr for the whole string. These scenes exercise waddstr with text ending in a newline that scrolls the window, and I do not want a tidy-up to move them onto another path. So put_text keeps the waddstr call and only absorbs the formatting. I declare it with TARNQUILL_PRINTF, so that GCC and Clang go on checking the arguments against the format as they can for a direct snprintf call. va_list needs no new include, because curses.h includes stdarg.h for its own interface.

The third repetition is in the letters scene, where the line that advances seed appears twice per pass, followed each time by nearly the same shift, remainder and cast. A local lambda, pick, does one step and returns a value from 1 to n. The scene then asks for pick(46) and pick(11), which are the inner columns and rows of the boxed window of 48 columns and 13 lines.

Here the sequence has to stay exactly the same. With seed at 7, the first step gives 3429651764. Shifted right by 16 bits that is 52332, whose remainder by 46 is 30, so x is 31. The second step gives 642666333, which shifts to 9806, whose remainder by 11 is 5, so y is 6. Both the present lines and the lambda therefore put the first letter at row 6, column 31. I keep x and y as two separate statements, because passing both picks directly as arguments of mvwaddch would leave their order of evaluation to the compiler and could swap the draws.

There is also a Random class in the test support code, with a range function that would fit. It is built on std::mt19937, though, so it would place the letters somewhere else. The checks ought to hold for any positions, but a refactor should not quietly replace the scene that is being tested, so I leave the generator as it is.

The fourth repetition is the screen size. The number 25 is in the retake call, in LINES, in the loop of check and in the emulator's constructor, and 80 stands beside it in most of those places and again as the width of band. The endwin test expects row 24, which is simply the last row. I name the two sizes screen_rows and screen_cols and write the last row as screen_rows - 1. If one of these copies were changed without the others, the emulator and the library would disagree about the screen, and the failure would look like a port bug. COLS still starts at 0, so the width still comes from the port, and the assertion after initscr still compares it with 80.

The last small repetition is feeding the port's output into the emulator, which check does first and the endwin test does by itself. That test cannot call check after endwin, because endwin moves the cursor to a place it verifies on its own. A fixture member named feed covers both uses, and the comment on check has to say that it feeds first and then compares.

I considered wrapping the assertion on check as well, since it recurs in every scene. ASSERT_EQ has to return from the test body itself, and several uses append their own step or line number to the message. Hiding that in a macro would save little and make failures harder to locate, so the assertions stay where they are.

No new test case is needed, because the existing checks are what pins the behaviour. For pass 1 of the middle scene, the present lines build "band 1\n" and "narrow 1 odd\n" and hand each to waddstr, and put_text passes the same two strings to the same windows. The loop counts, the refresh calls and the messages that name the line, step or pass are unchanged, so a failure reads the same as it does today.

@@ -15,27 +15,53 @@
 
 namespace {
 
+// The size of the terminal, and so of the library's screen, in every test.
+constexpr int16_t screen_rows = 25, screen_cols = 80;
+
+// A new window that scrolls, erased in the attribute code attrs.
+WINDOW *scrolling_window(int16_t lines, int16_t cols, int16_t begy, int16_t begx, uint16_t attrs) {
+    WINDOW *win = newwin(lines, cols, begy, begx);
+    scrollok(win, 1);
+    wattrset(win, attrs);
+    werase(win);
+    return win;
+}
+
+// Writes formatted text (at most 63 characters) with waddstr, which is the
+// operation under test here; wprintw would be another one.
+void put_text(WINDOW *win, const char *format, ...) TARNQUILL_PRINTF(2, 3);
+void put_text(WINDOW *win, const char *format, ...) {
+    char text[64];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    waddstr(win, text);
+}
+
 class Library : public ::testing::Test {
   protected:
     void SetUp() override {
-        harness::retake(vt::Mode::sixteen, 25, 80);
-        LINES = 25;
+        harness::retake(vt::Mode::sixteen, screen_rows, screen_cols);
+        LINES = screen_rows;
         COLS = 0; // from the port: the terminal's width
         initscr();
-        ASSERT_EQ(COLS, 80);
+        ASSERT_EQ(COLS, screen_cols);
     }
     void TearDown() override {
         if (stdscr) endwin();
         LINES = COLS = 0;
     }
-    // Feeds what the port wrote since the last look into the terminal; empty
-    // when it shows curscr (a cell of 0x0020 is a blank of the cleared
-    // screen) and the cursor where the library placed it.
+    // Feeds what the port wrote since the last look into the terminal.
+    void feed() { screen.feed(harness::take_output()); }
+    // Feeds the terminal, then compares: empty when it shows curscr (a cell
+    // of 0x0020 is a blank of the cleared screen) and the cursor where the
+    // library placed it.
     std::string check() {
-        screen.feed(harness::take_output());
+        feed();
         std::string d;
-        for (int r = 0; r < 25 && d.size() < 400; r++)
-            for (int c = 0; c < 80; c++) {
+        for (int r = 0; r < screen_rows && d.size() < 400; r++)
+            for (int c = 0; c < screen_cols; c++) {
                 std::string e =
                     vt::expect_cell(screen.cell(r, c), curscr->line[r][c], vt::Mode::sixteen);
                 if (!e.empty())
@@ -46,19 +72,14 @@
             d += "cursor at " + std::to_string(p.row) + "," + std::to_string(p.col) + "\n";
         return d.empty() ? d : d + screen.text();
     }
-    vt::VtScreen screen{25, 80};
+    vt::VtScreen screen{screen_rows, screen_cols};
 };
 
 TEST_F(Library, ScrollingLog) {
-    WINDOW *w = newwin(0, 0, 0, 0);
-    scrollok(w, 1);
-    wattrset(w, A_FG(PC_LIGHTGREY) | A_BG(PC_BLUE));
-    werase(w);
+    WINDOW *w = scrolling_window(0, 0, 0, 0, A_FG(PC_LIGHTGREY) | A_BG(PC_BLUE));
     for (int i = 0; i < 200; i++) {
-        char line[64];
-        snprintf(line, sizeof line, "line %03d %.*s\n", i, i % 50,
+        put_text(w, "line %03d %.*s\n", i, i % 50,
                  "the quick brown fox jumps over the lazy dog again");
-        waddstr(w, line);
         wrefresh(w);
         ASSERT_EQ(check(), "") << "line " << i;
     }
@@ -68,20 +89,11 @@
 TEST_F(Library, ScrollingWindowInTheMiddle) {
     // A band that is neither the top nor the bottom of the screen, and a
     // window narrower than the screen.
-    WINDOW *band = newwin(8, 80, 5, 0);
-    WINDOW *narrow = newwin(6, 30, 15, 20);
-    scrollok(band, 1);
-    scrollok(narrow, 1);
-    wattrset(band, A_FG(PC_BROWN) | A_BG(PC_GREEN));
-    wattrset(narrow, A_FG(PC_CYAN) | A_BG(PC_RED) | A_BLINK);
-    werase(band);
-    werase(narrow);
+    WINDOW *band = scrolling_window(8, screen_cols, 5, 0, A_FG(PC_BROWN) | A_BG(PC_GREEN));
+    WINDOW *narrow = scrolling_window(6, 30, 15, 20, A_FG(PC_CYAN) | A_BG(PC_RED) | A_BLINK);
     for (int i = 0; i < 60; i++) {
-        char line[48];
-        snprintf(line, sizeof line, "band %d\n", i);
-        waddstr(band, line);
-        snprintf(line, sizeof line, "narrow %d %s\n", i, i % 2 ? "odd" : "even");
-        waddstr(narrow, line);
+        put_text(band, "band %d\n", i);
+        put_text(narrow, "narrow %d %s\n", i, i % 2 ? "odd" : "even");
         wnoutrefresh(band);
         wnoutrefresh(narrow);
         doupdate();
@@ -100,11 +112,14 @@
     wrefresh(w);
     wattrset(w, 0x0F00);
     uint32_t seed = 7;
+    // The next number, 1 to n, of a fixed pseudo-random sequence.
+    auto pick = [&seed](uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int16_t>((seed >> 16) % n + 1);
+    };
     for (int i = 0; i < 1500; i++) {
-        seed = seed * 1103515245u + 12345u;
-        int16_t x = static_cast<int16_t>((seed >> 16) % 46 + 1);
-        seed = seed * 1103515245u + 12345u;
-        int16_t y = static_cast<int16_t>((seed >> 16) % 11 + 1);
+        int16_t x = pick(46); // inside the box
+        int16_t y = pick(11);
         mvwaddch(w, y, x, i > 700 ? 'b' : 'a');
         if (i == 700) wattron(w, 0x3300);
         wrefresh(w);
@@ -137,9 +152,9 @@
     ASSERT_EQ(check(), "");
     EXPECT_FALSE(screen.cursor_visible());
     endwin();
-    screen.feed(harness::take_output());
+    feed();
     EXPECT_TRUE(screen.cursor_visible());
-    EXPECT_EQ(screen.cursor().row, 24);
+    EXPECT_EQ(screen.cursor().row, screen_rows - 1);
     EXPECT_EQ(screen.cursor().col, 0);
     EXPECT_EQ(screen.glyph(3, 3), static_cast<uint32_t>('h')) << "endwin keeps the screen";
 }
